A layer description can ask for more intact stones than fit at one every three route points. The surplus stones then all land on exactly the same spot at the tunnel's end. Such a layer should spread its stones along the route instead, and stones that must share a route point should lie side by side. Layers whose stones already have separate places must keep them.

BuildLayer places intact stone j at route index std::min(3 * j + 2, count - 1). When desc.stones is not set, the count is (count - 3) / 3 + 1, which fits the route, so the std::min does not bring two stones together. An explicit desc.stones has no such relation to the route length. As soon as two values of 3 * j + 2 reach count - 1, both stones get the position l.route[count - 1], and a designer who wants a densely filled tunnel gets a pile of overlapping rocks at its end.

I want the request to be honoured rather than rejected. Reporting a fault through errors would turn a description that builds today into one that fails, and capping the count would silently drop stones. Putting the surplus on free points after the regular ones is also wrong, because the stones are kept in the order they break, and the sequence would jump back towards the entrance. So a crowded layer gets evenly spaced indices from the same first point to the last one, and these indices never decrease.

The test for crowding has to be exact, so that other layouts stay as they are. With 31 route points the default gives 10 stones, at indices 2 to 29 in steps of three. Asking for 11 puts the last one at index 30, which is clamped but still separate, so that case keeps the present rule. Asking for 12 puts the last two both at index 30 today. With the new rule the indices are 2, 4, 7, 9, 12, 14, 17, 19, 22, 24, 27 and 30. The division by stones - 1 is safe, because a single stone never counts as crowded.

Spreading alone is not enough once there are more stones than route points from the first stone's point onward. With 3 route points and 3 stones, all of them belong at index 2 whichever rule applies. Stones with the same index therefore share the tunnel's width, offset along Right(l.routeYaw[k]). With a tunnelWidth of 1.6 the offsets are about -0.533, 0 and 0.533, where today all three positions are identical. A lone stone gets an offset of zero, so its position is still l.route[k]. Because the indices are sorted, std::equal_range finds the stones that share a point. The Weighted and Range draws keep their order for each stone, so models and turns do not shift.

A test should pin down that 10 and 11 stones on 31 route points keep their present positions, and that 12 stones give the indices above with no two positions equal. It should also check that 3 stones on 3 route points lie apart across the tunnel and within its width. A route with a single point deserves a case too: one stone sits at index 0, and two stones lie on either side of that point. Neighbouring rocks may still touch when a layer is packed this densely, since the spacing does not take the models' sizes into account.

@@ -90,6 +90,22 @@
     return seeds;
 }
 
+// The route point of each of a layer's intact stones, in the order they break, on a route of
+// `count` points: one every three points, starting two in, so each pair the layer breaks open
+// lies just ahead of where its miners are working. When that would pile stones up on the last
+// point, they are spread evenly from the same first point to the last instead; with more stones
+// than points, neighbours in the list share one.
+std::vector<int> StonePoints(int stones, int count) {
+    const int last = count - 1;
+    const int first = std::min(2, last);
+    // Only the last stone may be cut short by the route's end without meeting another.
+    const bool crowded = first + 3 * (stones - 2) >= last;
+    std::vector<int> points;
+    for (int j = 0; j < stones; ++j)
+        points.push_back(crowded ? first + j * (last - first) / (stones - 1) : std::min(first + 3 * j, last));
+    return points;
+}
+
 LayerLayout BuildLayer(const WorldDescription& d, const ContentInfo& content, int i, const MineLayout& mine, Rng rng,
                        std::vector<std::string>& errors) {
     const LayerDesc& desc = d.layers[i];
@@ -133,21 +149,25 @@
     l.chuteStart = {l.drop.x - dropInward.x * 0.35, l.floorY + 0.7, l.drop.z - dropInward.z * 0.35};
     l.chuteEnd = up + dropInward * 1.0 + Vec3{0, -0.9, 0};
 
-    // Intact stones: one every three route points, starting two in, so each pair the layer breaks
-    // open lies just ahead of where its miners are working.
+    // Intact stones: by default as many as fit at one every three route points.
     const int count = static_cast<int>(l.route.size());
     int stones = desc.stones > 0 ? desc.stones : (count - 3) / 3 + 1;
+    const std::vector<int> stonePoints = StonePoints(stones, count);
     const auto& mix = desc.mix.empty() ? d.stoneMix : desc.mix;
     std::vector<double> weights = mix.empty() ? std::vector<double>(d.stoneModels.size(), 1.0) : mix;
     Rng stoneRng = rng.Fork(1);
     for (int j = 0; j < stones; ++j) {
-        int k = std::min(3 * j + 2, count - 1);
+        const int k = stonePoints[j];
         Placed s;
         s.model = stoneRng.Weighted(weights);
         // The breakable model appears at the stone's place, its base on the floor; the intact
         // rock covers the same space.
         const ModelBounds& b = content.models.at(d.stoneModels[s.model]);
-        s.position = l.route[k];
+        // Stones sharing a route point lie side by side across the tunnel; a lone one is centred.
+        const auto [from, to] = std::equal_range(stonePoints.begin(), stonePoints.end(), k);
+        const double sharing = static_cast<double>(to - from);
+        const double nth = static_cast<double>(stonePoints.begin() + j - from);
+        s.position = l.route[k] + Right(l.routeYaw[k]) * ((nth - (sharing - 1) / 2) * d.tunnelWidth / sharing);
         s.rotation = {0, stoneRng.Range(0, 360), 0};
         s.offset = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2};
         s.scale = (b.max - b.min) * 1.1;
